Some rules in the account number helpers are spelled out twice. Skipping leading characters is the same expression in the type list parser and in the whole-number check, and only one of them explains how the not-found case works. Putting the padded counter behind an unchanged prefix is written once for the French chart and once for the others, in two functions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, raised errors and function signatures must stay exactly as they are.

Two small rules are repeated here. The first is dropping leading characters: `accountTypesIn` removes separators with `std::min(list.find_first_not_of(kSeparators), list.size())`, and `isWholeNumber` removes zeros with the same expression over `text` and `'0'`. Both depend on `std::min` turning `npos` into the size, because `remove_prefix` with `npos` would go past the end of the view. That reason is written down only in `accountTypesIn`. Someone who edits the zero-dropping line can easily take the `std::min` for decoration and break the all-zero case.

The second rule is the plain form of an account number, which is the prefix followed by the padded counter. `accountNumber` builds it as `prefix + digitsOf(counter, 3)` for the ordinary charts, and `frenchAccountNumber` builds it as `prefix + digitsOf(counter, 5)` when the prefix is no number. The two expressions differ only in the width. Since `accountNumber` is nothing but a dispatch on `frenchChart`, a reader has to visit two functions to learn that a non-numeric French prefix is handled almost like any other prefix.

For the first rule I add `withoutLeading` to the unnamed namespace. It takes a text and a set of characters and returns the text from its first character outside that set, or an empty view when there is none. The `std::min` and its explanation live there once. I prefer returning a view to modifying a reference parameter, because the result can then be tested directly. It stays local to this file, since no other part of the program has to know about it.

Returning a view also simplifies the digit test in `isWholeNumber`. Today that is an `all_of` with a lambda that compares each character with `'0'` and `'9'`, combined with an emptiness check into the flag `digits`. A non-empty text consists of digits exactly when nothing remains after its leading digits are dropped, so the same helper answers the question. The separate emptiness check has to stay: an empty text also leaves nothing behind, yet it must still be refused. The test therefore runs before the zeros are dropped, as it does now.

In `accountTypesIn` the present loop is `while (true)` with its exit in the middle, after the separators have been skipped. I skip them once before the loop and again after each type, so that the loop condition can be `!list.empty()` and the function returns at its end. This costs a second call of the helper, but the termination rule is then visible in the loop header. Every pass still begins at a character that is no separator, so `type` is never empty and the list always gets shorter.

For example, `",; 10;20 "` loses three characters at first under the present lines. They read 10, skip the semicolon, read 20, skip the last blank and return both numbers. Under the new lines the skip before the loop leaves `"10;20 "`, the skip after 10 leaves `"20 "`, and the skip after 20 leaves nothing, so the result is again 10 and 20. A list of separators alone never enters the loop and gives an empty vector, as now. A type that is no number still reaches `toLong` in the same order, so the same error is raised at the same entry.

For the second rule I bring the French case into `accountNumber`. One condition covers both situations in which the prefix is kept, namely an ordinary chart or a prefix that is no number, and the width is 5 or 3 depending on `frenchChart`. Because `||` short-circuits, `isNumeric` is still asked only for the French chart. What remains is the numeric French prefix, with the calculation unchanged. I considered a helper that only joins prefix and counter, but it would wrap a single expression and leave the dispatch split over two functions.

With the prefix `AB` and the counter 7, both versions give `AB00007` in the French chart and `AB007` otherwise. With `41` and 7 in the French chart, both pad the prefix to `410000` and return `410007`. A prefix that already has six or more characters is not padded, and the sum is still taken in 64 bits, so a large prefix plus a counter cannot overflow the addition. The comment at the top of the file speaks of the French rule as a second user of `digitsOf` beside `accountNumber`, so I reword it.

Existing tests already expect `4111120` for `4111111` and 9 in the French chart, and `41000` for `4` and 1000 outside it; both results still hold. For `isWholeNumber` it is worth pinning down that an empty text and `12a` are refused, that `000` and `0002147483647` pass, and that `2147483648` fails. For `accountTypesIn`, a list with separators at both ends and a list of separators alone cover the reshaped loop. A non-numeric prefix should be checked in both charts, because its two widths now come from one expression.

@@ -2,7 +2,8 @@
  * Provides text helpers for account numbers: zero padding, truncation that counts UTF-8
  * characters, parsing of separated type lists, and building a number from a prefix and a counter.
  * There are also a prefix test that ignores case and a check for unsigned 32-bit numbers.
- * accountNumber and the French rule both pad with digitsOf.
+ * accountNumber pads with digitsOf in every chart; accountTypesIn and isWholeNumber drop leading
+ * characters with withoutLeading.
  */
 #include "ledger/account_numbers.h"
 
@@ -17,16 +18,11 @@
 
 constexpr std::string_view kSeparators = ",; \t\r\n";
 
-/// `BuildFranceAccountNumber`: the rule of the French chart.
-std::string frenchAccountNumber(const std::string& prefix, std::int32_t counter) {
-  constexpr std::size_t kDigits = 6;
-  // A prefix that is no number is kept and followed by five digits, e.g. AB and 7 give AB00007.
-  if (!Value(prefix).isNumeric()) return prefix + digitsOf(counter, 5);
-  std::string padded = prefix;
-  // A numeric prefix is padded on the right with zeros before the counter is added, e.g. 41 and 7
-  // give 410000 + 7 = 410007; a longer prefix is kept whole.
-  if (padded.size() < kDigits) padded.resize(kDigits, '0');
-  return digitsOf(std::int64_t{Value(padded).toLong()} + counter, kDigits);
+/// The text from its first character that is none of `skipped`; empty when there is no such one.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  // min turns npos into the text's size, which empties the text.
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -52,18 +48,27 @@
 
 std::vector<std::int32_t> accountTypesIn(std::string_view list) {
   std::vector<std::int32_t> types;
-  while (true) {
-    // Skips separators; min turns npos into the list's size, which empties the list.
-    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
-    if (list.empty()) return types;
+  list = withoutLeading(list, kSeparators);
+  while (!list.empty()) {
     const std::string_view type = list.substr(0, list.find_first_of(kSeparators));
     types.push_back(Value(type).toLong());
-    list.remove_prefix(type.size());
+    list = withoutLeading(list.substr(type.size()), kSeparators);
   }
+  return types;
 }
 
 std::string accountNumber(const std::string& prefix, std::int32_t counter, bool frenchChart) {
-  return frenchChart ? frenchAccountNumber(prefix, counter) : prefix + digitsOf(counter, 3);
+  // The prefix is kept and the padded counter follows it, e.g. AB and 7 give AB007; the French
+  // chart does so only for a prefix that is no number, with five digits: AB00007.
+  if (!frenchChart || !Value(prefix).isNumeric()) {
+    return prefix + digitsOf(counter, frenchChart ? 5 : 3);
+  }
+  // `BuildFranceAccountNumber`: a numeric prefix is padded on the right with zeros before the
+  // counter is added, e.g. 41 and 7 give 410000 + 7 = 410007; a longer prefix is kept whole.
+  constexpr std::size_t kFrenchDigits = 6;
+  std::string padded = prefix;
+  if (padded.size() < kFrenchDigits) padded.resize(kFrenchDigits, '0');
+  return digitsOf(std::int64_t{Value(padded).toLong()} + counter, kFrenchDigits);
 }
 
 bool beginsWith(std::string_view number, std::string_view prefix) {
@@ -74,10 +79,9 @@
 
 bool isWholeNumber(std::string_view text) {
   constexpr std::string_view kLargest = "2147483647";
-  const bool digits =
-      !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return false;
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || !withoutLeading(text, kDigits).empty()) return false;
+  text = withoutLeading(text, "0");
   // Leading zeros are dropped first, so 0002147483647 passes and an all-zero text passes as empty;
   // equal lengths compare as text, so 2147483648 fails.
   return text.size() < kLargest.size() || (text.size() == kLargest.size() && text <= kLargest);
